The Digest tests only ever answer challenges that name an algorithm and carry an opaque value. A server may leave either out, and the answer must then use MD5 and must not send an opaque value back. Please cover answers to challenges without an algorithm, without opaque, and with neither of them nor qop.

The tests also say nothing about how the response depends on the nonce count and the client nonce. With qop a change in either must change the response, and without qop it must not. A mistake in any of this means refused logins.

The gap starts in `challengeText`. It takes the algorithm and the qop part, but it always writes `algorithm=` and always ends with `opaque=` and `kOpaque`. The qop part can be left out by passing an empty string, which is how the table gets its RFC 2069 case. A challenge that lacks either of the other two parts cannot be built with this helper at all.

The loop over the cases has the same assumption built in. It requires `opaque="..."` in each Authorization header, so a challenge without an opaque value would fail there even if the answer were right. `DigestChallenge` itself treats these parts as optional: its `algorithm` defaults to `MD5` and its `opaque` is a `std::optional<std::string>`. The tests should be able to express what the type already does.

I make `algorithm` a `const std::optional<std::string>&` and add a third parameter `opaque` of the same type, which defaults to `kOpaque`. `std::nullopt` leaves the part out. I prefer this to hand-written header strings in the table, because those would repeat the realm and the nonce, and a slip in either would change the hash. The default qop text moves into a constant `kQop`, since a case that leaves out opaque has to pass the qop argument explicitly. Calls such as `challengeText("MD5")` still compile and produce the same text as before, character for character.

The new cases need no newly computed hashes. The opaque value is not an input to the response, and a missing algorithm means MD5, so the expected values already stand in the table. `challengeText(std::nullopt)` must give `8ca523f5e9506fed4657c9700eebdbec`, the same as the plain MD5 case. MD5-sess without opaque must give `e783283f46242139c486a698fec7211d`, as it does with opaque. A challenge with only realm and nonce must give `7b2cc3b30e75b4777ea31027084363fd`, the value of the case without qop. Reusing these values also states the rule itself: leaving out the part does not change the response.

Each case also has to say which opaque value it expects. I add an `opaque` member to `Case` with `kOpaque` as its default, so the existing rows stay as they are and the new ones pass `std::nullopt` where it applies. The loop then compares `challenge->opaque` with that member. It also checks that the full quoted `kOpaque` is in the header exactly when a value is expected, and does the same for the bare text `opaque=`. The last check matters for the negative cases: without it, an answer containing `opaque=""` would pass, because the full quoted value is indeed absent. For the existing rows the requirement is as strict as before.

The second gap is the nonce count. The table always passes 1 and `kClientNonce`, so the fixed hashes show one correct result per challenge but not what happens on the next request. That next request matters, because a challenge is kept after the first 401 and later requests are answered from it with a rising count. If the count appeared in the header but an old value went into the hash, the server would refuse the second request.

I cover this with a separate test that asks for three responses to the same MD5 challenge: count 1 with `kClientNonce`, count 2 with `kClientNonce`, and count 1 with the client nonce `c`. With qop, the second and third must both differ from the first. Without qop, all three must be equal, because that form hashes neither the count nor the client nonce. For count 1 and `kClientNonce` the first response is the known `8ca523f5e9506fed4657c9700eebdbec` with qop and `7b2cc3b30e75b4777ea31027084363fd` without it.

Comparing whole headers would not work here. With qop the header carries `nc=`, so two headers with different counts differ even when the response is wrongly the same. I therefore add a small helper, `responseOf`, which returns the text between the quotes after `response=`, or `std::nullopt` when that field is missing. The test asserts that all three responses exist before it compares them, so a missing one cannot pass as a difference.

I keep this test to plain MD5. The session variants also mix the client nonce into the hashed credentials, so without qop the claim that the client nonce has no effect would be false for them. `std::optional` and `std::uint32_t` are already available through the header that declares `DigestChallenge`, so no new include is needed.

@@ -9,16 +9,32 @@
 const std::string kNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 const std::string kClientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 const std::string kOpaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+const std::string kQop = "qop=\"auth, auth-int\", ";
 
-std::string challengeText(const std::string& algorithm, const std::string& qop = "qop=\"auth, auth-int\", ") {
-    return "Digest realm=\"http-auth@example.org\", " + qop + "algorithm=" + algorithm + ", nonce=\"" +
-           kNonce + "\", opaque=\"" + kOpaque + "\"";
+// Without a value, `algorithm` or `opaque` is left out of the challenge.
+std::string challengeText(const std::optional<std::string>& algorithm, const std::string& qop = kQop,
+                          const std::optional<std::string>& opaque = kOpaque) {
+    std::string text = "Digest realm=\"http-auth@example.org\", " + qop;
+    if (algorithm) text += "algorithm=" + *algorithm + ", ";
+    text += "nonce=\"" + kNonce + "\"";
+    if (opaque) text += ", opaque=\"" + *opaque + "\"";
+    return text;
+}
+
+// The response in an Authorization header, without its quotes.
+std::optional<std::string> responseOf(const std::string& header) {
+    const std::string name = "response=\"";
+    const auto found = header.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + name.size();
+    return header.substr(start, header.find('"', start) - start);
 }
 
 TEST(HTTPDigestAuth, AnswersTheChallengesOfTheStandard) {
     struct Case {
         std::string header;
         std::string response;
+        std::optional<std::string> opaque = kOpaque;
     };
     const Case cases[] = {
         {challengeText("MD5"), "8ca523f5e9506fed4657c9700eebdbec"},
@@ -27,6 +43,11 @@
         {challengeText("MD5-sess"), "e783283f46242139c486a698fec7211d"},
         // RFC 2069's form, without qop.
         {challengeText("MD5", ""), "7b2cc3b30e75b4777ea31027084363fd"},
+        // No algorithm means MD5; opaque has no part in the response.
+        {challengeText(std::nullopt), "8ca523f5e9506fed4657c9700eebdbec"},
+        {challengeText("MD5-sess", kQop, std::nullopt), "e783283f46242139c486a698fec7211d", std::nullopt},
+        // Realm and nonce alone.
+        {challengeText(std::nullopt, "", std::nullopt), "7b2cc3b30e75b4777ea31027084363fd", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -36,7 +57,9 @@
                                                 "/dir/index.html", 1, kClientNonce);
         ASSERT_TRUE(header);
         EXPECT_NE(header->find("response=\"" + c.response + "\""), std::string::npos) << *header;
-        EXPECT_NE(header->find("opaque=\"" + kOpaque + "\""), std::string::npos);
+        EXPECT_EQ(challenge->opaque, c.opaque);
+        EXPECT_EQ(header->find("opaque=\"" + kOpaque + "\"") != std::string::npos, c.opaque.has_value());
+        EXPECT_EQ(header->find("opaque=") != std::string::npos, c.opaque.has_value());
         EXPECT_EQ(header->find("nc=") != std::string::npos, challenge->qopAuth);
     }
 }
@@ -63,6 +86,25 @@
     EXPECT_EQ(found->nonce, "n2");
 }
 
+TEST(HTTPDigestAuth, NonceCountAndClientNonceChangeTheResponseOnlyWithQop) {
+    for (const bool qop : {true, false}) {
+        SCOPED_TRACE(qop);
+        const auto challenge = DigestChallenge::parse({challengeText("MD5", qop ? kQop : "")});
+        ASSERT_TRUE(challenge);
+        const auto answer = [&](std::uint32_t nonceCount, const std::string& clientNonce) {
+            const auto header = digestAuthorization(*challenge, "Mufasa", "Circle of Life", "GET",
+                                                    "/dir/index.html", nonceCount, clientNonce);
+            return header ? responseOf(*header) : std::nullopt;
+        };
+        const auto first = answer(1, kClientNonce);
+        const auto nextCount = answer(2, kClientNonce);
+        const auto otherNonce = answer(1, "c");
+        ASSERT_TRUE(first && nextCount && otherNonce);
+        EXPECT_EQ(*nextCount != *first, qop);
+        EXPECT_EQ(*otherNonce != *first, qop);
+    }
+}
+
 TEST(HTTPDigestAuth, AUserNameCannotBreakOutOfItsQuotes) {
     const auto challenge = DigestChallenge::parse({challengeText("MD5")});
     ASSERT_TRUE(challenge);
